The problem text of a fleet report is meant to be one line, but the report's own words are passed through as sent. A line break or other ASCII control character in the run's problem, or in the first failure's file or reason, ends up in the text. When one of those is blank, the result is an empty-looking problem or a dangling "file: ".

The text should always be one readable line without blank space at its ends, and should say so when a name or reason is missing. Precedence, other wording, statuses and stored JSON stay as they are.

The comment at the top of the code promises a one-line problem text, but reportProblem does nothing to keep that promise. It returns r.problem unchanged when that string is not empty. Otherwise it joins the file and reason of r.failures.front() with a colon and a space. Both values come from the workstation, so whatever line structure they carry goes straight into the result. An error message that ends in a carriage return and line feed, or that spans two lines, is an ordinary thing for a program to forward.

Missing words are the second half of the same weakness. The tests in reportProblem are empty() checks, so a problem that consists only of a line break counts as present and hides the listed failures behind a text with nothing to read. A failure with an empty reason gives the file name followed by a colon and a space. A failure with an empty file gives a text that starts with the colon.

Two inputs show the difference. With a problem of "Access is denied." followed by CR LF, the present code returns all of it, including the two control characters. The new code returns just "Access is denied.". With a first failure whose file is "core.dll" and whose reason is "cannot write", a line feed, two spaces and "disk full", the present result spans two lines, while the new one is "core.dll: cannot write disk full". If that reason is empty, "core.dll: " becomes "core.dll: no reason given".

I have to be careful about when the text is empty. The fleet view tests whether reportProblem is empty to decide if a workstation has a current problem, and an empty result means that there is nothing to report. If I only cleaned the strings, a problem made of blanks would become an empty text while fleetStatus still returned Failing for the same report. So cleaning needs a fallback phrase for each text, and the result is then empty for exactly the reports that give an empty result today.

The alternative is to treat a blank problem as if it were not set and go on to the failures. I decide against it, because a workstation that fills in problem says that the run failed as a whole, even if it gives no usable words. Moving on to the failures would change the precedence. Reporting nothing would either contradict the status or force me to change the status as well. "run failed, no reason given" is honest about what is known and leaves both rules alone.

The agreement between text and status currently rests on two separate lists of conditions. reportProblem checks problem, failures, failed and offline in order, and fleetStatus repeats the first three in a single expression. Since I am rewriting the first list anyway, I want one function, troubleOf, to decide what kind of trouble a report names. reportProblem then only words that answer, and fleetStatus only asks whether there is any. The order inside troubleOf is today's precedence.

In fleetStatus the comparison with Trouble::None is enough, although troubleOf can also answer OfflineStart. The branch just before it returns Offline whenever last.offline is set, so an offline start never gets as far as this condition. What remains is a non-empty problem, a non-empty failures list or failed above zero, which is exactly the present expression. An overdue workstation is also still Offline first, even when its last report failed.

For the cleaning itself I want to alter as little as possible. Replacing every stretch of white space with one space would be shorter, but it would also change a file name that contains two consecutive spaces, and such a name should be shown as it is. So oneLine looks at each stretch of spaces and control characters: if it contains a control character it becomes one space, otherwise it is copied as it stands. Stretches at either end are dropped, including plain spaces there, which is a small visible change.

The control test covers bytes below 0x20 and the byte 0x7f. It converts to unsigned char first, because char may be signed and the bytes of a multi-byte UTF-8 character would then compare as negative and be taken for control characters. With the conversion those bytes are all 0x80 or above, so accented or non-Latin names pass through intact and no character is split.

The cleaning belongs in reportProblem and not in storedReportJson. The stored JSON is the record of what the workstation sent, and only the derived text promises to be one line. The server also puts reportProblem's result into each run it stores, so runs recorded earlier probably keep their old text, and I see no need to rewrite them. I also leave the "files failed" wording alone, even for a count of 1, because that text is already one readable line.

Tests should pin down CR LF at the end of a problem, a line feed with indentation inside a reason, and a double space in a file name that survives. They should also cover a problem made only of blanks together with a listed failure, which must give the fallback phrase and still be Failing, and a failure with neither file nor reason, which gives "unnamed file: no reason given". A report with failed at 2 and nothing else should still say "2 files failed", and one with only offline set should still say "offline start".

@@ -1,8 +1,9 @@
 /*
  * Derives what the fleet pages show from one workstation report: the JSON kept on disk, a one-line
- * problem text, a status and the time the run happened. reportProblem and fleetStatus read the
- * same fields (problem, failures, failed, offline), so a report with any of the first three set
- * shows a problem text and, unless it is offline or overdue, counts as failing.
+ * problem text, a status and the time the run happened. reportProblem and fleetStatus both go by
+ * troubleOf, so a report with problem, failures or failed set shows a problem text and, unless it
+ * is offline or overdue, counts as failing. The stored JSON keeps the texts as they were sent; only
+ * the problem text is brought into one line.
  */
 #include "server/fleet_report.h"
 
@@ -17,6 +18,56 @@
 
 namespace server {
 
+namespace {
+
+// What a report says went wrong, in the order in which it is told.
+enum class Trouble { WholeRun, ListedFile, CountedFiles, OfflineStart, None };
+
+// The first trouble the report names. A text that is blank but not empty still counts: the
+// workstation reported a failure, only not in words.
+Trouble troubleOf(const FleetReport& r) {
+    if (!r.problem.empty())
+        return Trouble::WholeRun;
+    if (!r.failures.empty())
+        return Trouble::ListedFile;
+    if (r.failed > 0)
+        return Trouble::CountedFiles;
+    if (r.offline)
+        return Trouble::OfflineStart;
+    return Trouble::None;
+}
+
+// ASCII control characters only: the bytes of a longer UTF-8 character are all 0x80 or above.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || isControl(c);
+}
+
+// The text in one line: a gap with a control character in it becomes one space, a gap of plain
+// spaces stays, and gaps at either end go. A text with nothing else in it gives ifBlank.
+std::string oneLine(std::string_view text, const char* ifBlank) {
+    std::string line;
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto gap = std::find_if(at, text.end(), isBlank);
+        line.append(at, gap);
+        at = std::find_if_not(gap, text.end(), isBlank);
+        if (line.empty() || at == text.end())
+            continue;
+        if (std::any_of(gap, at, isControl))
+            line += ' ';
+        else
+            line.append(gap, at);
+    }
+    return line.empty() ? std::string(ifBlank) : line;
+}
+
+} // namespace
+
 // The secret is cleared on a copy, so it is never part of the stored JSON and the caller's report
 // keeps it.
 std::string storedReportJson(const FleetReport& r) {
@@ -26,16 +77,22 @@
 }
 
 // Precedence is the explicit problem, then only the first listed failure, then the failure count,
-// then an offline start; an empty string means nothing to report.
+// then an offline start; an empty string means nothing to report, so a blank text is replaced by
+// words that say what is missing.
 std::string reportProblem(const FleetReport& r) {
-    if (!r.problem.empty())
-        return r.problem;
-    if (!r.failures.empty())
-        return r.failures.front().file + ": " + r.failures.front().reason;
-    if (r.failed > 0)
+    switch (troubleOf(r)) {
+    case Trouble::WholeRun:
+        return oneLine(r.problem, "run failed, no reason given");
+    case Trouble::ListedFile:
+        return oneLine(r.failures.front().file, "unnamed file") + ": " +
+               oneLine(r.failures.front().reason, "no reason given");
+    case Trouble::CountedFiles:
         return std::to_string(r.failed) + " files failed";
-    if (r.offline)
+    case Trouble::OfflineStart:
         return "offline start";
+    case Trouble::None:
+        break;
+    }
     return {};
 }
 
@@ -71,7 +128,8 @@
     // workstation is Offline even if its last report also failed.
     if (last.offline || now - lastSeen > offlineAfterSeconds)
         return FleetStatus::Offline;
-    if (last.failed > 0 || !last.failures.empty() || !last.problem.empty())
+    // An offline start has returned above, so any trouble left is a failure.
+    if (troubleOf(last) != Trouble::None)
         return FleetStatus::Failing;
     // A served release that is absent or 0 skips the release comparison, leaving only the
     // installed-files check to mark it Behind.
